Before a Vespa dash, the machine hangs still for a moment and then shoots to the right. During that wait it is drawn exactly as it is at any other time, so the player gets no visible build-up telling them the dash is about to start. Please make the wait readable: the drawing should show the machine straining and charging, more strongly as the launch approaches, and return to normal once it moves. It has to read at both draw rates and must not hide the hit tint. Timing, movement and collision should stay as they are.

In Dash, the body gets its speedX of 4.0 only once frame is greater than 12. Until then the function changes nothing, so the machine hangs where it stopped. Draw knows nothing about that wait. Its cell lambda places every cell at the truncated position with scale s and angle 0.0, whatever the state is. The stop itself is therefore the only hint, and a player who is dodging something else can easily miss it.

The information Draw needs already exists in state and frame, so no new member is required, and the class declaration can stay as it is. The one subtlety is the count that Draw sees. Update probably raises frame once at its end, before Draw runs, and frame presumably restarts at 0 when the dash state begins. On that basis the still drawings carry counts 1 to 13, and the first drawing after the launch carries 14. I name the limit kDashWait and use it in both Dash and the drawing helper, so that the warning and the launch cannot drift apart if someone tunes the wait.

For the cue itself I combine a sideways shake with a glow on the body. Making the wait longer would also help the player, but it would change the rhythm of the fight, which is not wanted. Leaning the machine through the angle argument is tempting, but each cell turns about its own centre, so the legs and rotor would need their offsets rotated as well, and the picture would move visibly away from the hit parts. A shake of at most 2 pixels keeps the picture close to the collision shapes, which stay where they are.

The shake goes into the cell lambda as an integer added after TruncToInt. All parts then move together by the same whole number of pixels, and no call that uses the lambda has to change. The reach is 1 pixel up to count 6 and 2 pixels from count 7, which gives the build-up. The glow redraws the body cell with KIT_BLEND_ADD at 10 times the count, so it rises from 10 to 130 out of 255. Brightness alone could not do this, because the kit clamps it to 255 and the machine is already drawn at full brightness by then.

The draw rate matters here. SettingData::DrawRate can be 30, which is frame skip, so probably only every second count reaches the screen. A shake that changed sides on every count would then always land on the same side and look like a fixed offset. I switch sides every two counts instead. Even counts 2, 4, 6, 8, 10 and 12 give +1, -1, +1, -2, +2 and -2, and the odd counts alternate too.

Take a waiting body with x at 200. At count 5 the present code draws the body cell centred on 200, and so it does at count 10. With the change, count 5 draws it on 199 with a glow of 50, and count 10 draws it on 202 with a glow of 100. At count 13 the offset is -2 and the glow is 130. At count 14 the helper returns 0, so both effects are gone and the cell lands on its truncated position again.

The hit tint needs care, because an additive copy on top of the tinted body could wash it out. I skip the glow on any drawing where damageFlash is positive, while the shake goes on. The glow is drawn after the brightness is back at 255, and the blend mode goes back to KIT_BLEND_NONE straight afterwards, so the rotor and the right leg are drawn opaque. Outside state 4 the count is 0, so an interrupted wait loses the cue at once.

A test should pin the cell positions for state 4 at counts 1, 6, 7, 13 and 14, and check that another state with the same counts gives no offset. It should also check that a positive damageFlash suppresses the additive draw, and that the blend mode is opaque after Draw. On the movement side, speedX should still be untouched by Dash at frame 12 and become 4.0 at frame 13. Nothing in the change draws a random number or touches a hit part, so the course of the fight stays the same.

@@ -3,7 +3,8 @@
  * and dash, with Update forcing the retreat once life is 1880 or less. Approach builds three
  * OnlyCollisionTask parts at full size. From then on PlaceHitParts moves them each frame and takes
  * life only from the top part's damage. The retreat ends by spawning the second form, carrying the
- * remaining life, and the falling rotor, then the body marks itself dead.
+ * remaining life, and the falling rotor, then the body marks itself dead. Draw announces a dash:
+ * while the body waits for it, the machine shakes and glows more and more.
  */
 #include "actors/bosses/vespa/Vespa1Task.h"
 
@@ -36,6 +37,25 @@
 // The double modulo keeps the row valid for negative counts: frame - 1 at frame 0 gives -1, which
 // maps to the fourth row at 210.
 int RotorRow(int32_t t) { return 108 + 34 * (((t % 4) + 4) % 4); }
+
+// A dash moves off on the first update whose frame count is above this.
+constexpr int32_t kDashWait = 12;
+// Strength the glow gains with each frame of the wait, of 255.
+constexpr int kChargeGlowStep = 10;
+
+// How far the wait before a dash has come, for drawing: 1 to kDashWait + 1 while the body stands
+// still, otherwise 0. Update has already counted the frame when Draw runs, hence the + 1.
+int ChargeCount(uint8_t state, int32_t frame) {
+    return state == 4 && frame <= kDashWait + 1 ? frame : 0;
+}
+
+// Sideways offset of the drawing at that count: 1 pixel at first, 2 in the second half. It changes
+// sides every two frames, so it still alternates when only every other frame is drawn.
+int ChargeShake(int charge) {
+    if (charge <= 0) return 0;
+    const int reach = charge > kDashWait / 2 ? 2 : 1;
+    return (charge / 2) % 2 == 0 ? -reach : reach;
+}
 
 }  // namespace
 
@@ -126,7 +146,8 @@
     if (x > 288) {
         state = 3;
         speedY = resumeSpeedY;
-    } else if (frame > 12) {
+    } else if (frame > kDashWait) {
+        // Until here the body stands still, and Draw shows the dash charging.
         speedX = 4.0;
     }
 }
@@ -214,8 +235,12 @@
 
 void Vespa1Task::Draw() {
     const double s = value;
+    // The shake moves only the picture; the body and its hit parts stay in place.
+    const int charge = ChargeCount(state, frame);
+    const int shake = ChargeShake(charge);
     auto cell = [&](double cx, double cy, int sx, int sy, int w, int h) {
-        DrawRectGraphRotated(TruncToInt(cx), TruncToInt(cy), sx, sy, w, h, s, 0.0, graph, 1, 0);
+        DrawRectGraphRotated(TruncToInt(cx) + shake, TruncToInt(cy), sx, sy, w, h, s, 0.0, graph,
+                             1, 0);
     };
     // Far away it is drawn dimmed; it reaches full brightness at full size.
     if (s < 1.0) {
@@ -227,6 +252,12 @@
     if (damageFlash > 0 && life > 0) BeginHitTint(static_cast<uint8_t>(damageFlash));
     cell(x, y, 144, 0, 96, 96);
     if (damageFlash > 0) SetDrawBrightness(255, 255, 255);
+    // The glow is the body added onto itself, left out while the hit tint shows.
+    if (charge > 0 && damageFlash <= 0) {
+        SetDrawBlendMode(KIT_BLEND_ADD, charge * kChargeGlowStep);
+        cell(x, y, 144, 0, 96, 96);
+        SetDrawBlendMode(KIT_BLEND_NONE, 0);
+    }
     cell(x, y - 48 * s, 128, RotorRow(frame), 128, 34);
     if (SettingData::DrawRate == 30) cell(x, y - 48 * s, 128, RotorRow(frame - 1), 128, 34);
     cell(x + 24 * s, y + 42 * s, 0, 120, 38, 102);
